A locking period is meant to keep the sit-out button off and the exit hidden at each countdown step shown, but the HUD enforces it only when the countdown starts. If anything opens those buttons a second later, they stay open until the round begins. Make the lock hold for the whole countdown and end with it.

Stopping the countdown should also clear its leftover seconds and text, including the countdown label, which today keeps the last step. While reworking this, give the repeated fade and message handling of the HUD's popups one shared form, without changing what those popups do.

The locking period is tracked by the public member isLockingPeriod. StartTimerAnimation stores it from the server's timer and calls lockExits once if it is set. The routine countdown() then checks it again on its first pass, calls lockExits a second time and sets the member to false. Both calls happen within the same StartTimerAnimation call, because a routine runs synchronously up to its first wait. From the second step on, the routine has forgotten that the period exists.

That contradicts the rule the HUD states for itself, which is that the sit-out button is off and the exit hidden at once and at every step shown. It matters because other parts of the table switch the same buttons. The player's own sit-in opens the sit-out button, for example, and a sit-in can arrive in the middle of a countdown. Nothing shuts the button again after that, so the player can leave the seat during the seconds in which the server wants nobody to move.

Take a timer of 3 with isLockingPeriod true. Under the present lines lockExits runs twice while 3 is shown, and then not at all for 2 and 1. If the sit-out button is opened during the first second, it stays usable for the remaining two. Under the new lines lockExits runs once with 3, once with 2 and once with 1, so a button opened during the first second is shut again when 2 appears.

The natural home for the lock is showCountdown, since the rule is tied to the steps shown. If showCountdown checks isLockingPeriod and calls lockExits before it writes the text, no step can appear without the lock. StartTimerAnimation and countdown() then need no lock handling of their own at the start of a step.

I consider copying the flag into a local variable of the coroutine, which would disappear with the routine and need no clearing. But showCountdown is a separate method and reads its seconds and its text from members, so the flag would have to reach it some other way. Keeping the member true for as long as the countdown runs also makes its name honest, because today it is true only briefly. The price is that each way of ending a countdown must clear it.

There are three such ways: the seconds run out, StopNextRoundTimer is called, or the fields are reset. Today ResetFields clears timeCount, message and the label but leaves isLockingPeriod alone, and StopNextRoundTimer clears none of them. I put the clearing in one file-local helper, forgetCountdown, which takes the HUD by reference and touches only its public members. ResetFields and StopNextRoundTimer both call it. A private method would read slightly better, but it would need a new declaration in the class, and a free function does the job without one.

Clearing the label on a stop fixes a second leftover. If DEALER arrives while "Starts in 2" is shown, the popup fades out but text_RoundStartTimer still holds "Starts in 2" until the next reset or countdown. With the new lines the label is empty after StopNextRoundTimer, timeCount is 0 and message is empty. tempMsg keeps the last text shown, and the popup's message is not emptied by the HUD, so it does not have to go blank while it fades.

When the seconds run out I clear only isLockingPeriod and leave the label alone. A timer of 0 is supposed to show 0 and close at once, and emptying the label in the same call would wipe that single step. The last step does not linger into the hand either, because the DEALER handling calls StopNextRoundTimer, and that clears the label whether or not a routine is still running. Stopping a handle whose routine has already ended does nothing, so that call is safe.

The routine itself gets simpler. At present StartTimerAnimation shows the first step, and the first pass of countdown() shows the same step again. I let StartTimerAnimation own the first step. The routine then waits one real second, lowers timeCount and shows the new value only if it is above 0. With a timer of 2 the player sees 2, then 1 after about a second, and the fade-out after about two, exactly as now. With a timer of 0 the loop is never entered and the popup closes within the call, also as now.

In StartTimerAnimation I also move stopAllRoutines up, so that the old routine ends before the new values are stored. It has to end before the next one starts in any case, since two routines would both lower timeCount. Ending it before the members change means that they never belong to two countdowns at once. ResetAfterWinner still runs before all of this, so the new countdown's values are written last, as today.

The popups are the other part of the rework. The same pattern of fetching the pointer, testing it and then fading or writing is repeated for the next-round, boot, error and card-pair popups. Three small helpers, fadeIn, fadeOut and writeMessage, replace it. They test the reference exactly as the present lines do, so an unassigned popup is still skipped and the rest of the method still runs. The function name passed to SetPopUpMessage stays the same for every caller.

The order of calls in SetWaitingForOthers needs care. StopNextRoundTimer fades out the next-round popup, and the waiting text then has to be written and faded in afterwards. That sequence stays. StopNextRoundTimer now clears message as well, which would be a problem if someone passed the HUD's own message as the waiting text. The sit-out handling passes the message of its own record, so the text survives.

ResetSomePopupOnNewRound fades out the next-round popup without stopping a running countdown, and I keep that. Making it stop the countdown would add an ending that its caller in the seat list may not expect. If a countdown does run on behind the closed popup, it now also keeps the lock at each step, which fits the rule. Calling lockExits once a second should be harmless, since it only asks for states that are probably already set.

A test should start a locking countdown of 3, reopen the sit-out button after the first step, advance one second and expect the button to be off again. Another should stop a countdown midway and expect an empty label, a timeCount of 0 and isLockingPeriod false, with the button staying on if it is opened afterwards. It is also worth pinning that a timer of 0 still leaves its single step in tempMsg and that no routine runs after it. A waiting text that arrives during a locked countdown should end up in the popup with the countdown stopped.

@@ -3,8 +3,10 @@
  * screen. Starting a countdown stores its seconds and text in members, shows the first step at
  * once and hands over to a routine that reads the same members at each step. The countdown and the
  * waiting text share the next-round popup, so a waiting text stops the countdown before it writes
- * there. Referenced components are checked before use, so one that is not assigned is skipped
- * while the rest of the method still runs.
+ * there. A locking period lasts as long as its countdown: every step shown shuts the exits again,
+ * and the period ends with the countdown, whether that runs out, is stopped or is reset.
+ * Referenced components are checked before use, so one that is not assigned is skipped while the
+ * rest of the method still runs.
  */
 #include "tcp_game_play_ui.h"
 
@@ -38,6 +40,30 @@
   if (auto* t = text.get()) t->setText(value);
 }
 
+using PopUpRef = tolvi::core::Ref<TCP_PopUpAnim>;
+
+void fadeIn(const PopUpRef& ref) {
+  if (auto* popup = ref.get()) popup->FadeInAnim();
+}
+
+void fadeOut(const PopUpRef& ref) {
+  if (auto* popup = ref.get()) popup->FadeOutAnim();
+}
+
+// `caller` is the name of the writing operation, handed on to SetPopUpMessage.
+void writeMessage(const PopUpRef& ref, const std::string& text, const char* caller) {
+  if (auto* popup = ref.get()) popup->SetPopUpMessage(text, caller);
+}
+
+// Drops the values of a countdown that was stopped or reset, its locking period included. The
+// routine itself is ended by the caller. tempMsg stays, as it is the last text shown.
+void forgetCountdown(TCP_GamePlayUI& hud) {
+  hud.timeCount = 0;
+  hud.message.clear();
+  hud.isLockingPeriod = false;
+  setText(hud.text_RoundStartTimer, "");
+}
+
 }  // namespace
 
 void TCP_GamePlayUI::onWake() {
@@ -57,16 +83,14 @@
 // Keeps the hand id and the last shown tempMsg; only the round's own values go. The pot text is
 // emptied directly because SetStackAmount(0) would write a formatted amount instead.
 void TCP_GamePlayUI::ResetFields() {
-  timeCount = 0;
-  message.clear();
+  stopAllRoutines();
+  // The stored handle is dropped with the routine, so later calls do not work on the old one.
+  nextRoundCorutine = {};
+  forgetCountdown(*this);
   SetWinnerText("");
-  setText(text_RoundStartTimer, "");
   stackText.clear();
   if (auto* pot = mainPotRef.get()) pot->SetText("");
   stackAmount = 0;
-  stopAllRoutines();
-  // The stored handle is dropped with the routine, so later calls do not work on the old one.
-  nextRoundCorutine = {};
 }
 
 void TCP_GamePlayUI::SetStackAmount(double amount) {
@@ -93,52 +117,51 @@
   if (auto* leave = TCP_OnPlayerLeft::instance()) leave->ActiveOrHideExitBTN(false, false);
 }
 
+// One step: the lock, then the text. Other parts of the table, such as the own sit-in, can open the
+// buttons between two steps, so a locking period shuts them again at each one.
 void TCP_GamePlayUI::showCountdown() {
+  if (isLockingPeriod) lockExits();
   tempMsg = replaceDollar(message, timeCount);
   setText(text_RoundStartTimer, tempMsg);
-  if (auto* popup = nextRoundMessagePopUp.get()) popup->SetPopUpMessage(tempMsg, "StartTimerAnimation");
+  writeMessage(nextRoundMessagePopUp, tempMsg, "StartTimerAnimation");
 }
 
 void TCP_GamePlayUI::StartTimerAnimation(const TimerDetail& timer) {
   // Runs before the new values are stored, so the new countdown's values are written last.
   if (timer.isRestart && table) table->ResetAfterWinner();
+  // Two routines would both lower timeCount and make the seconds run twice as fast, so the old one
+  // ends before the members change hands.
+  stopAllRoutines();
   timeCount = timer.timer;
   message = timer.message;
   isLockingPeriod = timer.isLockingPeriod;
-  if (isLockingPeriod) lockExits();
   // Fills the popup before it fades in. With a timer of 0 this is the only step shown, since
-  // countdown() closes the popup before it would show anything.
+  // countdown() then closes the popup at once.
   showCountdown();
-  if (auto* popup = nextRoundMessagePopUp.get()) popup->FadeInAnim();
-  // Two routines would both lower timeCount and make the seconds run twice as fast, so the old one
-  // ends first.
-  stopAllRoutines();
+  fadeIn(nextRoundMessagePopUp);
   nextRoundCorutine = startRoutine(countdown());
 }
 
-// From timeCount 2: shows 2, waits, shows 1, waits, then finds 0 and fades out, about 2 seconds in
-// all. The member is read afresh at each pass.
+// Takes over after the first step has been shown. From timeCount 2: waits, shows 1, waits, then
+// finds 0 and fades out, about 2 seconds in all. The member is read afresh at each pass. The last
+// step stays on the label until the next stop or reset.
 tolvi::core::Routine TCP_GamePlayUI::countdown() {
-  while (true) {
-    if (timeCount <= 0) {
-      if (auto* popup = nextRoundMessagePopUp.get()) popup->FadeOutAnim();
-      co_return;
-    }
-    if (isLockingPeriod) {
-      lockExits();
-      isLockingPeriod = false;
-    }
-    showCountdown();
+  while (timeCount > 0) {
     co_await tolvi::core::wait::realSeconds(1);
     --timeCount;
-  }
+    if (timeCount > 0) showCountdown();
+  }
+  isLockingPeriod = false;
+  fadeOut(nextRoundMessagePopUp);
 }
 
 bool TCP_GamePlayUI::countdownRunning() const { return isRunning(nextRoundCorutine); }
 
+// Also clears what a countdown that ran to its end has left on the label.
 void TCP_GamePlayUI::StopNextRoundTimer() {
-  if (auto* popup = nextRoundMessagePopUp.get()) popup->FadeOutAnim();
   stopRoutine(nextRoundCorutine);
+  forgetCountdown(*this);
+  fadeOut(nextRoundMessagePopUp);
 }
 
 void TCP_GamePlayUI::SetWaitingForOthers(const std::string& text) {
@@ -147,10 +170,8 @@
   if (auto* sit = TCP_SitInOrOut::instance()) sit->InteractableReBuyButton(true);
   // Must come before the fade-in below, because it fades out the same popup.
   StopNextRoundTimer();
-  if (auto* popup = nextRoundMessagePopUp.get()) {
-    popup->SetPopUpMessage(text, "SetWaitingForOthers");
-    popup->FadeInAnim();
-  }
+  writeMessage(nextRoundMessagePopUp, text, "SetWaitingForOthers");
+  fadeIn(nextRoundMessagePopUp);
   tempMsg = text;
   if (table) table->StopFreeSlotLoaders();
 }
@@ -171,26 +192,18 @@
 }
 
 void TCP_GamePlayUI::OpenErrorPopup(const std::string& text) {
-  if (auto* popup = popupAnim_ErrorPanel.get()) {
-    popup->SetPopUpMessage(text, "OpenErrorPopup");
-    popup->FadeInAnim();
-  }
+  writeMessage(popupAnim_ErrorPanel, text, "OpenErrorPopup");
+  fadeIn(popupAnim_ErrorPanel);
 }
 
 void TCP_GamePlayUI::OnClick_ExitErrorPanel() {
-  if (auto* popup = popupAnim_ErrorPanel.get()) {
-    popup->SetPopUpMessage("", "OnClick_ExitErrorPanel");
-    popup->FadeOutAnim();
-  }
-}
-
-void TCP_GamePlayUI::OnClick_HandRankButton() {
-  if (auto* popup = popAnim_CardPair.get()) popup->FadeInAnim();
-}
-
-void TCP_GamePlayUI::OnClick_HandRankCloseButton() {
-  if (auto* popup = popAnim_CardPair.get()) popup->FadeOutAnim();
-}
+  writeMessage(popupAnim_ErrorPanel, "", "OnClick_ExitErrorPanel");
+  fadeOut(popupAnim_ErrorPanel);
+}
+
+void TCP_GamePlayUI::OnClick_HandRankButton() { fadeIn(popAnim_CardPair); }
+
+void TCP_GamePlayUI::OnClick_HandRankCloseButton() { fadeOut(popAnim_CardPair); }
 
 void TCP_GamePlayUI::OnClick_TableInfoButton() {
   auto* popup = popAnim_TableInfo.get();
@@ -216,8 +229,8 @@
 
 void TCP_GamePlayUI::ResetSomePopupOnNewRound() {
   if (table) table->ClearMineTurn();
-  if (auto* popup = nextRoundMessagePopUp.get()) popup->FadeOutAnim();
-  if (auto* popup = bootCollectionPopUp.get()) popup->FadeOutAnim();
+  fadeOut(nextRoundMessagePopUp);
+  fadeOut(bootCollectionPopUp);
   OnClick_HandRankCloseButton();
   TableInfoClose();
 }
